The tests for the role lists leave two documented rules unguarded. The check of the dialog's choice sets only locality and person kind, so a choice that ignored the number range would still pass. The order check uses a single input order in which roles with equal numbers already stand by identifier, so a missing tie-break would go unnoticed. Please cover the range together with the other fields, including roles without a number, and show that the finished order is independent of the input order. A few more decimal and non-numeric range cases are welcome too. Program behaviour stays as it is.

The printed role lists depend on two decisions: which roles the dialog's choice lets through, and in which order they are listed. Both have checks today, but each check leaves a rule open that a later rewrite of the list code could break without any test failing. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is in the choice. The present loop creates a `RoleChoice`, fills `locality` and `personKind`, and compares `matchesChoice` with the expected result. `RoleChoice` also carries `ROL0` and `ROL1`, both 0 by default, and a sum of 0 means no range. As a result, the loop never asks `matchesChoice` about a range at all. The range table calls `inRoleRange` directly, which proves the comparison but not that the choice applies it.

The role with number "12" shows the difference. With no range set, a `matchesChoice` that forgot the range gives the same answers as a correct one, so the present checks accept both. With a range of 13 to 100 and no locality or person kind, the role must be left out, and the forgetful version would let it in. That single case already separates the two, and it fails for no other reason, because the other two fields accept any role.

I also want the fields to be checked in combination. A "12" role from DEAL with kind FIZICA passes when the range is 5 to 100 and both other fields agree. It must fail when just one of the three conditions is broken, so there is one case for the range, one for the locality and one for the person kind. This catches a condition that is joined with "or" instead of "and". The number "A12" is the interesting edge: it is not numeric, so the range 13 to 100 does not exclude it, but choosing VALE still must.

I prefer a separate test to more columns in the existing table. That table is about the spelling of locality and person kind, with spaces and mixed case, and every row would need range values that mean nothing there. I expect `matchesChoice` to hand the range to `inRoleRange`, since it receives the whole choice, but that is an inference from its declaration and still has to be confirmed by running the tests.

The second gap is in the order. The header promises that the identifier breaks ties, so that the order is total. The present input has two roles with number 9, identifiers 2 and 5, and 2 already stands before 5. A stable sort by number alone therefore yields "3,2,5,4,1", exactly what the test expects. If 5 came before 2 in the input, the same sort would yield "3,5,2,4,1", and nothing checks that today.

The order by locality has a further weakness: 2 is in DEAL and 5 is in VALE, so no two roles tie there at all. I therefore add a sixth role with number 9 in VALE, which only its identifier distinguishes from role 5. The expected orders become "3,2,5,6,4,1" by number and "2,4,3,5,6,1" by locality. Two roles with different non-numeric texts would be another kind of tie, but the declaration does not say whether their text matters, so I do not pin it down.

Reversing the input once would expose a missing tie-break in a stable sort, but it would still be one hand-picked order. Walking through every permutation with `std::next_permutation` states the promise directly, and six small roles give only 720 of them. The walk has to start from ascending identifiers to reach them all, so the vector stays written in that order and a comment says so. It can no longer be const. A failure would be hard to read without the input that caused it, so the identifiers of the current input go into a `SCOPED_TRACE`, which is why the joining of identifiers becomes its own small lambda.

The range table gets three rows that follow from rules it already relies on. "A12" passes for 0 to 2 as well, because a text that is not a number passes whatever the range is. "12.0" passes for 5 to 12, since it equals the upper bound, and "4.5" is left out of 5 to 100, since it lies below the lower bound. I leave out a lower bound with an upper bound of 0, because its intended meaning is not stated clearly enough to fix in a test. The comment at the top of the file has to mention the combined choice and the independence from the input order.

@@ -1,9 +1,11 @@
 // The role dialog's choice as the lists apply it: the number range compares
-// numbers, roles without a number pass, and the order of the finished lists.
+// numbers, roles without a number pass, the fields of the choice hold together,
+// and the order of the finished lists does not depend on the order they come in.
 
 #include "lists/domain/ListRoles.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
         {"3", 0, 0, true},       // no range
         {"300", 0, 0, true},
         {"3", 0, 2, false},      // only an upper bound
+        {"A12", 0, 2, true},     // not a number: passes here too
+        {"12.0", 5, 12, true},   // equal to the upper bound
+        {"4.5", 5, 100, false},  // a decimal below the lower bound
     };
     for (const Case &c : cases)
         EXPECT_EQ(inRoleRange(QString::fromLatin1(c.ROL), c.from, c.to), c.in) << c.ROL << " in " << c.from << ".." << c.to;
@@ -57,6 +62,36 @@
     }
 }
 
+TEST(ListRoles, ChoiceCombinesRangeLocalityAndPersonKind)
+{
+    struct Case {
+        const char *ROL, *locality, *kind;
+        qint64 from, to;
+        bool in;
+    };
+    const Case cases[] = {
+        {"12", "DEAL", "FIZICA", 5, 100, true},
+        {"12", "", "", 13, 100, false}, // the range alone leaves it out
+        {"12", "DEAL", "FIZICA", 13, 100, false},
+        {"12", "VALE", "FIZICA", 5, 100, false},
+        {"12", "DEAL", "JURIDICA", 5, 100, false},
+        {"A12", "DEAL", "FIZICA", 13, 100, true},  // no number: the range does not exclude it
+        {"A12", "VALE", "FIZICA", 13, 100, false}, // the locality still does
+    };
+    for (const Case &c : cases) {
+        RoleHeader r;
+        r.ROL = QString::fromLatin1(c.ROL);
+        r.SATUL = QStringLiteral("DEAL");
+        r.TIP = QStringLiteral("FIZICA");
+        RoleChoice choice;
+        choice.locality = QString::fromLatin1(c.locality);
+        choice.personKind = QString::fromLatin1(c.kind);
+        choice.ROL0 = c.from;
+        choice.ROL1 = c.to;
+        EXPECT_EQ(matchesChoice(r, choice), c.in) << c.ROL << " in " << c.from << ".." << c.to << "/" << c.locality << "/" << c.kind;
+    }
+}
+
 TEST(ListRoles, ListedInAscendingNumberOrder)
 {
     auto role = [](qint64 id, const char *ROL, const char *SATUL) {
@@ -66,16 +101,24 @@
         r.SATUL = QString::fromLatin1(SATUL);
         return r;
     };
-    const std::vector<RoleHeader> roles = {role(1, "100", "VALE"), role(2, "9", "DEAL"), role(3, "X", "VALE"),
-                                         role(4, "10", "DEAL"), role(5, "9", "VALE")};
+    // By ascending identifier, where the permutations below start; only it tells 5 from 6.
+    std::vector<RoleHeader> roles = {role(1, "100", "VALE"), role(2, "9", "DEAL"), role(3, "X", "VALE"),
+                                     role(4, "10", "DEAL"), role(5, "9", "VALE"), role(6, "9", "VALE")};
+    auto ids = [](const std::vector<RoleHeader> &list) {
+        QStringList out;
+        for (const auto &r : list)
+            out << QString::number(r.IDGOS);
+        return out.join(u',');
+    };
     auto order = [&](bool byLocality) {
         auto sorted = roles;
         sortForList(sorted, byLocality);
-        QStringList out;
-        for (const auto &r : sorted)
-            out << QString::number(r.IDGOS);
-        return out.join(u',');
+        return ids(sorted);
     };
-    EXPECT_EQ(order(false), QStringLiteral("3,2,5,4,1")); // X first (no number), 9, 9, 10, 100
-    EXPECT_EQ(order(true), QStringLiteral("2,4,3,5,1"));  // DEAL 9, 10; VALE X, 9, 100
+    auto byId = [](const RoleHeader &a, const RoleHeader &b) { return a.IDGOS < b.IDGOS; };
+    do {
+        SCOPED_TRACE(ids(roles).toStdString());
+        EXPECT_EQ(order(false), QStringLiteral("3,2,5,6,4,1")); // X first (no number), 9, 9, 9, 10, 100
+        EXPECT_EQ(order(true), QStringLiteral("2,4,3,5,6,1"));  // DEAL 9, 10; VALE X, 9, 9, 100
+    } while (std::next_permutation(roles.begin(), roles.end(), byId));
 }
